When the probe cannot reach a server, Error() hands back only libcurl's bare message. A log line therefore does not say how far the request got, which address was tried, or how much of the time limit was used. Two endings are worse. If libcurl cannot take on or drive the request, the probe never becomes Done and reports nothing. After a Stop that cuts the request short, Error() is empty. Unreachable results should carry those details after libcurl's own text, and both of these endings should state their reason. What counts as reachable must not change.

Error() is the one diagnostic this probe offers. InternetReachabilityService logs it when Reachable() is false, and the node test prints it after "unreachable:". Today error_ is filled in a single place, and only when finished is true and reachable_ is false. It takes errorText if libcurl wrote something there, and curl_easy_strerror(result) otherwise.

That text is often thin. A timeout can come from a slow resolver, a silent host, a stuck TLS handshake or a server that accepts the request and says nothing. These need different remedies, and libcurl's wording does not reliably separate them. The easy handle still knows the difference when error_ is set, because it is cleaned up only afterwards. So the details have to be read at that point, on the worker thread.

The second gap is in the loop. The return values of curl_multi_add_handle and curl_multi_perform are both dropped, and the loop ends only on a CURLMSG_DONE message or on cancel_. If multi_ is null, or the easy handle could not be created, no such message can ever arrive. done_ is then never set, and a caller that waits on Done() each frame, as the service does, waits until somebody calls Stop(). The CURLMcode that explains the failure is already being returned, so I only need to keep it and let it end the loop.

The third gap is the stopped request. When cancel_ ends the loop, finished is false, so error_ stays empty although done_ still becomes true. A caller that polls once more sees Done, not Reachable, and an empty reason. That looks like a fault in the probe, while a short text saying that the caller stopped it removes the doubt.

For the stage I use libcurl's own timers: name lookup, connect and pretransfer. Each is documented as the time until that step completed, and I rely on an unfinished step reading zero. The first zero therefore names the step that did not complete. I word the stages as what had not happened yet, for example "before the name was resolved", because a malformed URL also fails there without any lookup having begun. Mapping CURLcode values to stages would be the obvious alternative, but CURLE_OPERATION_TIMEDOUT covers all of them, and that is the case where the stage matters most.

If a status code has arrived, Stage reports it ahead of the timers. A server can send its headers and then stall before the first body byte until the limit expires. The result is then a timeout with status 200 and answered_ still false, so reachable_ is false under the present condition. I leave that verdict alone, since this work concerns what is reported, but "after HTTP status 200" makes the case recognisable in a log.

Take a host that drops packets, with timeoutMs at 3000. Today error_ is only libcurl's timeout message. With the new lines it begins with the same message and continues with something like "(curl code 28, before a connection was made, 3001 ms of 3000 ms allowed)", where the elapsed figure depends on the run. An address and port follow the stage if libcurl has one, and an errno follows if the system reported one. Now take a null multi_: today the loop spins without end, whereas the new lines get CURLM_BAD_HANDLE from curl_multi_add_handle, skip the loop, and set an error that begins "libcurl could not run the request: ".

I keep libcurl's text at the front and put everything new in parentheses behind it. Anything that matches the start of the message, or searches for a phrase in it, continues to work. An exact comparison of the whole string would break, but libcurl's wording varies between versions, so such a comparison is unlikely. I also do not add the URL. The caller already has it, and a URL can hold credentials that do not belong in a log.

The order of the three endings needs care. A finished transfer comes first, so a Stop() that arrives just after completion does not hide a real network error. A libcurl failure comes next, and being stopped is what remains. A failing curl_multi_perform still lets the message queue be read once, so a transfer that did complete is still recognised. I do not treat a curl_multi_poll failure as final, because the next curl_multi_perform can still make progress and apply the time limit.

Elapsed time comes from steady_clock, taken at the start of Run, because it also works when libcurl never started the transfer. A timeoutMs of 0 means no limit to libcurl, so the "allowed" part appears only for positive values. The strings are built before done_ is set, which keeps the existing rule that error_ is read only after the flag. A reachable result leaves error_ empty, as it does now.

A test can pin down the stable parts without depending on libcurl's wording. A refused local port should give a text containing "curl code 7" and "before a connection was made". A local server that accepts and never replies should give "curl code 28" and "before any response". Stopping a probe against that same server, then polling until Done, should give a text that starts with "stopped by the caller". The failed-setup path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,8 @@
 
   bool Done() const override { return done_; }
   bool Reachable() const override { return reachable_; }
+  // The reason first, in libcurl's words where it has any, then in parentheses
+  // how far the request got and how long it took.
   std::string Error() const override { return done_ ? error_ : std::string(); }
 
   void Stop() override {
@@ -43,7 +46,42 @@
     return 0;
   }
 
+  // How far the request got. libcurl leaves the time of a step that was never
+  // completed at zero, so the first zero names the step that was missed.
+  static std::string Stage(CURL* easy, long status) {
+    if (status > 0) return "after HTTP status " + std::to_string(status);
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (resolved == 0) return "before the name was resolved";
+    if (connected == 0) return "before a connection was made";
+    if (ready == 0) return "connected, before the request was sent";
+    return "before any response";
+  }
+
+  // What tells one failure from another in a log. The URL is not added: the
+  // caller has it, and it can carry credentials.
+  static std::string Details(CURL* easy, long status, long long elapsedMs, long timeoutMs) {
+    std::string text = Stage(easy, status);
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address) text += ", address " + std::string(address) + " port " + std::to_string(port);
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) text += ", errno " + std::to_string(osError);
+    text += ", " + std::to_string(elapsedMs) + " ms";
+    // Zero means no limit to libcurl.
+    if (timeoutMs > 0) text += " of " + std::to_string(timeoutMs) + " ms allowed";
+    return text;
+  }
+
   void Run(const std::string& url, const HttpProbeOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
     CURL* easy = curl_easy_init();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -58,26 +96,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlProbe::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_multi_add_handle(multi_, easy);
+    // Without a working handle no message ever comes, so a failure here or in
+    // the loop has to end the probe itself.
+    CURLMcode multiCode = curl_multi_add_handle(multi_, easy);
 
     CURLcode result = CURLE_OK;
     bool finished = false;
-    while (!finished && !cancel_) {
+    while (!finished && !cancel_ && multiCode == CURLM_OK) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      multiCode = curl_multi_perform(multi_, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
         if (msg->msg == CURLMSG_DONE) {
           result = msg->data.result;
           finished = true;
         }
-      if (!finished && !cancel_) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+      if (!finished && !cancel_ && multiCode == CURLM_OK) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Aborting the body read is ours, not the network's.
     reachable_ = finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && answered_)) && status > 0;
-    if (finished && !reachable_) error_ = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (!reachable_) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const std::string details = Details(easy, status, elapsedMs, options.timeoutMs);
+      if (finished) {
+        error_ = errorText[0] ? errorText : curl_easy_strerror(result);
+        error_ += " (curl code " + std::to_string(static_cast<int>(result)) + ", " + details + ")";
+      } else if (multiCode != CURLM_OK) {
+        error_ = std::string("libcurl could not run the request: ") + curl_multi_strerror(multiCode) + " (" + details + ")";
+      } else {
+        error_ = "stopped by the caller (" + details + ")";
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(wake_);
       curl_multi_remove_handle(multi_, easy);
